The lag reported for the mail log is 0 whenever the first unread line has no legible time stamp, for example a torn line, even if old, properly stamped lines wait right behind it. A collector that is stuck there then looks up to date while unread bytes pile up. In that case, the lag should come from the next nearby line that does carry a stamp.

`BacklogAt` takes the age of the backlog from a single place: it reads 64 bytes at `offset` and hands them to `LogClock`. `Seconds` returns -1 for anything that is not a stamp, and the final expression turns a negative `written` into age 0. That is the same age as the early `Backlog{}` return gives when nothing is unread. So one line without a stamp at the collector's position makes the age say "up to date" while `size - offset` says the opposite. `AddMailLog` exists partly to tell how far behind the collector is, so this is the wrong moment for the age to drop to 0.

Suppose `offset` is 500, `size` is 900, and the unread part starts with the fragment `ne, relay=none`, followed by a line stamped 600 seconds before `now`. Today `Seconds` gets text that starts with the fragment and returns -1, so the result is 400 bytes and age 0. With the search, the fragment is passed over, the next line gives `now - 600`, and the result is 400 bytes and age 600. If the stamped line lies directly at `offset`, both ways give age 600, because the first attempt still gets up to 64 bytes from that position.

I want to keep the age a plain number and look further for a stamp. The alternative is to make the age optional and leave it out when the first line is illegible, but that discards information that the following lines usually have. Since log lines come in order, the next stamp is a close estimate, and if anything it understates the age slightly. The search needs a limit, because this runs whenever metrics are gathered and a backlog can be large. One `pread` of 16 KiB is cheap and should cover a torn line or a run of zero bytes with normal lines after it. Reading on until a stamp turns up would make the cost depend on the content of the log.

Some edge cases stay as they are. A failed `pread` leaves an empty text, so no stamp is found and the age is 0. A block without any stamp also gives 0, and a stamp in the future is still clamped to 0 by the `std::max` in the return expression. A last line that is still being written has no newline after it, so the search ends there. A stamp cut off by the end of the block is probably rejected by `LogClock` as incomplete, which amounts to finding none. One `LogClock` serves the whole search, which suits its expectation that lines arrive in order. The comment on `Backlog::age` has to change as well, since the age no longer always belongs to the very first line.

A test should put an unstamped line at the stored position with an old stamped line after it, and expect the age of the stamped line with the unread bytes counted from the position. It should also pin down a stamped first line followed by a newer one, where the first must win, and a log with unstamped lines alone, where the age is 0.

@@ -45,7 +45,7 @@
 /// What it has not read.
 struct Backlog {
     std::int64_t bytes = 0;
-    std::int64_t age = 0;  ///< of the first line of that
+    std::int64_t age = 0;  ///< of the first line of that with a stamp
 };
 
 void AppendMail(const PeriodTotals& totals, const char* window, std::vector<Sample>& samples)
@@ -88,6 +88,32 @@
     return {query.getColumn(0).getInt64(), query.getColumn(1).getInt64()};
 }
 
+/// How many bytes of a line are enough to read its stamp.
+constexpr std::size_t kStampLength = 64;
+
+/// How many bytes are searched for a line with a stamp, however long the backlog is.
+constexpr std::size_t kStampSearch = 16 * 1024;
+
+/// When the first line with a stamp was written, in seconds since the epoch; -1 when there is none
+/// near `offset`. Lines without a stamp, such as a torn one, are passed over.
+std::int64_t FirstStampFrom(const host::Descriptor& log, std::int64_t offset, std::int64_t now)
+{
+    std::string block(kStampSearch, '\0');
+    const ssize_t count = pread(log.get(), block.data(), block.size(), static_cast<off_t>(offset));
+    // A failed pread leaves an empty text, which has no stamp.
+    std::string_view rest(block.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+
+    host::maillog::LogClock clock(now);
+    while (!rest.empty()) {
+        const std::int64_t written = clock.Seconds(rest.substr(0, kStampLength));
+        if (written >= 0) return written;
+        const std::size_t end = rest.find('\n');
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return -1;
+}
+
 /// What the log has behind a position; nothing when it cannot be read. Of one that was moved away
 /// the rest does not count.
 std::optional<Backlog> BacklogAt(const Position& position, std::int64_t now)
@@ -105,13 +131,8 @@
     // At or past the end there is nothing unread, which gives 0 bytes and age 0.
     if (offset >= size) return Backlog{};
 
-    char stamp[64];
-    // Up to 64 bytes from the first unread byte are handed to LogClock to read the stamp. A failed
-    // pread hands it an empty text.
-    const ssize_t count = pread(log.get(), stamp, sizeof stamp, static_cast<off_t>(offset));
-    const auto written = host::maillog::LogClock(now).Seconds(
-        {stamp, static_cast<std::size_t>(std::max<ssize_t>(count, 0))});
-    // A negative stamp time gives age 0, and a stamp in the future is clamped to 0 as well.
+    const std::int64_t written = FirstStampFrom(log, offset, now);
+    // Without any stamp the age is 0, and a stamp in the future is clamped to 0 as well.
     return Backlog{size - offset, written < 0 ? 0 : std::max<std::int64_t>(now - written, 0)};
 }
 
